The functions in notation/edit/records/BeamAtStem.cpp that add, set, remove and change the beam behind a stem each spell out the same rules: what counts as a stem, when a requested side is already beamed, and which record type and size belong to a head or a member. The copies must be kept in agreement by hand, and a slip in one would leave stem bytes and beam record out of step. State each of these rules in one place, so that the four operations read as their own steps. Return values and the changes to the stream stay exactly as they are.

The four public operations share most of their preconditions, but each writes them out in full. AddBeamAtStem and SetBeamAtStem open with the same test: the record is not empty, its tag is tag::kStem and StemFlagCount is at least 1. RemoveBeamAtStem and ChangeBeamAtStem open with nearly the same test, where the flag count gives way to StemBeamFollows. A reader has to compare long conditions character by character to learn that only the last term differs.

The side check is the second copy. Both AddBeamAtStem and SetBeamAtStem read rec::stem::kBeamCounts into `has` and compare nibbles with 0xF0 and 0x0F. The only difference is that one compares with `counts` and the other with `mask`. The explanation that sides clash whatever their counts stands in AddBeamAtStem alone, so someone who reads SetBeamAtStem does not get it.

The third copy is the choice between head and member. The expression that picks kTypeBeaMember or kTypeBeam stands in Insert, in RemoveBeamAtStem and in ChangeBeamAtStem, and so does the one that picks kBeamMemberSize or kBeamHeadSize. These belong together: a type from one form with a size from the other would tell the caller that the stream moved by the wrong number of bytes. Nothing is wrong today, but every new use is another chance to get it wrong.

I start with the lookup. Row0Stem returns the record at an offset of row 0's staff when it is a stem, and an empty span otherwise. Row0BeamedStem builds on it and also demands StemBeamFollows. An empty span is already how these functions recognise that there is no record, so the callers need one kind of test. I put row 0 in the names because both helpers fix the row, whereas RowRecord takes it as an argument.

The flag count does not go into Row0Stem, because removing and changing do not ask for it today. If I demanded flags there, a stem marked as beamed but without flags would suddenly be refused by RemoveBeamAtStem. Whether such a stem can arise in practice I would have to check, but a refactor should not decide it. The flag condition therefore belongs to the question of whether a stem can take beams.

That question becomes AcceptsBeams, which takes the stem record and a mask. It answers false for an empty span before it calls StemFlagCount, so the evaluation order of the present conditions is kept and nothing is read from a missing record. Then it computes a left clash and a right clash separately and accepts only when neither holds. The comment with the 0x20 and 0x10 example moves there, where it explains the rule for both callers.

One example is a stem whose beam counts are 0x20 and a call to AddBeamAtStem with counts 0x10. Under the present lines, `has & 0xF0` is 0x20 and `counts & 0xF0` is 0x10, both non-zero, so the function returns 0. Under the new lines, the left clash is true for the same two values, AcceptsBeams returns false and the result is again 0. With counts 0x01 instead, the left test sees no request and the right test sees no existing beam, so both versions go on to Insert.

I considered folding AddBeamAtStem and SetBeamAtStem into one function, since they now look so alike. They differ in meaning, though: the first stores the counts it is given and always inserts a head, while the second derives the counts from the stem's flags and inserts a member when the mask has high bits. A merged function would need a flag to tell them apart, and that flag would be harder to follow than two short bodies. Sharing the precondition is enough.

For the two forms I keep the existing `bool member` and add BeamFormType and BeamFormSize, which sit next to each other. A small struct with a type and a size would also work, but Insert still has to ask whether the record is a head before it sets rec::beam::kValue, and ChangeBeamAtStem compares the wanted form with the present one. A bool serves both directly. IsBeamMember likewise gives the tag comparison one home.

Taking the record out also has two copies, each selecting the context and then calling EmfRemoveBeamOrTuplet. TakeOutBeam does both steps and reports whether the store answered 1. The two callers treat the answer differently: RemoveBeamAtStem returns 0 on any other answer, while ChangeBeamAtStem ignores it and goes on to Insert. I leave that difference alone, because stopping there would change what a caller gets, and that deserves its own decision.

A second example is a stem with two flags, a head behind it, and ChangeBeamAtStem called with mask 0xF0. Today wantMember is true and isMember is false, counts is 0x20, the head is removed as kTypeBeam and Insert puts in a member, which gives kBeamMemberSize, that is 12. Under the new lines, IsBeamMember gives false, TakeOutBeam receives false and therefore passes kTypeBeam, and Insert returns BeamFormSize(true), again 12. The counts are still computed before the stream is altered.

The order of effects in RemoveBeamAtStem matters as well. It clears the stem's marks first and only then returns 0 if no beam record stands behind the stem. The new opening line changes only how the stem is found and tested, so that a stem with a stale mark still has it cleared. The form is also still read before the removal, as the comment there demands, because afterwards the record at that offset is gone.

The masks get names too, kLeftBeams and kRightBeams, since 0xF0 and 0x0F carry the meaning of a side in the clash test, in CountsOfMask and in the choice of a member. I keep the shape of CountsOfMask instead of multiplying the flag count by a side pattern. The two agree only while the count fits in a nibble, and I have no reason to rest on that here. No signature that other files call changes, so StemOperations.cpp needs no attention.

No new behaviour needs a test, so the existing expectations are the right guard. They already add 0x01 to an eighth and get kBeamHeadSize, get 0 for the same call again, and then change it with 0xF0 and remove it for kBeamMemberSize each time. If I wanted one more case, it would be a stem with left beams only that is asked for the right side, because that pins down that the two sides are tested independently. A removal on a record that is not a stem should keep giving 0.

@@ -22,6 +22,46 @@
 
 constexpr int kDirectionBits = rec::stem::kStemUp | rec::stem::kStemDown;
 
+// The two sides of a mask and of a stem's beam counts.
+constexpr int kLeftBeams = 0xF0;
+constexpr int kRightBeams = 0x0F;
+
+// The stem record at `stem` of row 0's staff; empty when no stem stands there.
+RecordSpan Row0Stem(CEMFScore& score, int stem) {
+    const RecordSpan record = RowRecord(score, 0, stem);
+    if (record.empty() || RecordTag(record.data()) != tag::kStem) return {};
+    return record;
+}
+
+// The same, but empty also for a stem that is not marked as beamed.
+RecordSpan Row0BeamedStem(CEMFScore& score, int stem) {
+    const RecordSpan record = Row0Stem(score, stem);
+    if (record.empty() || !StemBeamFollows(record)) return {};
+    return record;
+}
+
+// Whether the stem can take beams on the sides of `mask`: it has flags, and no beams there yet.
+bool AcceptsBeams(RecordBytes stem, int mask) {
+    if (stem.empty() || StemFlagCount(stem) < 1) return false;
+    const int has = GetField(stem, rec::stem::kBeamCounts);
+    // Sides clash whatever their counts: a stem holding 0x20 refuses 0x10.
+    const bool leftClash = (has & kLeftBeams) != 0 && (mask & kLeftBeams) != 0;
+    const bool rightClash = (has & kRightBeams) != 0 && (mask & kRightBeams) != 0;
+    return !leftClash && !rightClash;
+}
+
+// The record behind a beamed stem is a head or a member; the form gives its type and its size.
+int BeamFormType(bool member) { return member ? kTypeBeaMember : kTypeBeam; }
+int BeamFormSize(bool member) { return member ? kBeamMemberSize : kBeamHeadSize; }
+
+bool IsBeamMember(CEMFScore& score, int beam) { return RowTag(score, 0, beam) == tag::kBeaMember; }
+
+// Takes the record at `beam` out from behind its stem; false when the store did not remove it.
+bool TakeOutBeam(CEMFScore& score, int stem, int beam, bool member) {
+    score.SelectContext();
+    return EmfRemoveBeamOrTuplet(score.GetData(), kEditRow, stem, beam, BeamFormType(member)) == 1;
+}
+
 void Direct(CEMFScore& score, int stem, int direction) {
     const RecordSpan record = RowRecord(score, 0, stem);
     // A direction with neither bit set leaves the stem as it is; one the stem already has costs no
@@ -35,7 +75,7 @@
     const int n = StemFlagCount(stem);
     // One bit in a nibble is enough to ask for its side. A stem with 2 flags gives 0x20 for mask
     // 0x10, 0x02 for 0x0F and 0x22 for 0xFF.
-    return ((mask & 0xF0) ? n << 4 : 0) | ((mask & 0x0F) ? n : 0);
+    return ((mask & kLeftBeams) ? n << 4 : 0) | ((mask & kRightBeams) ? n : 0);
 }
 
 int Insert(CEMFScore& score, int stem, int counts, int direction, bool member) {
@@ -46,13 +86,13 @@
     SetField(record, rec::stem::kStemBits, (StemBits(record) | rec::stem::kBeamFollows) & ~rec::stem::kOwnFlags);
     SetField(record, rec::stem::kBeamCounts, counts);
     score.SelectContext();
-    const int at = EmfAddBeamOrTuplet(score.GetData(), kEditRow, stem, member ? kTypeBeaMember : kTypeBeam, 0, 1, 0, 3);
+    const int at = EmfAddBeamOrTuplet(score.GetData(), kEditRow, stem, BeamFormType(member), 0, 1, 0, 3);
     // Masking to 16 bits catches both -1 and 0xFFFF as failure.
     if ((at & 0xFFFF) == 0xFFFF) return 0;
     // The insertion has changed the stream, so the new head is fetched by its offset instead of
     // through `record`.
     if (!member) SetField(RowRecord(score, 0, at), rec::beam::kValue, 1);
-    return member ? kBeamMemberSize : kBeamHeadSize;
+    return BeamFormSize(member);
 }
 
 }  // namespace
@@ -88,28 +128,22 @@
 }
 
 int AddBeamAtStem(CEMFScore& score, int stem, int counts, int direction) {
-    const RecordSpan record = RowRecord(score, 0, stem);
-    if (record.empty() || RecordTag(record.data()) != tag::kStem || StemFlagCount(record) < 1) return 0;
-    const int has = GetField(record, rec::stem::kBeamCounts);
-    // Sides clash whatever their counts: a stem holding 0x20 refuses 0x10.
-    if (((has & 0xF0) && (counts & 0xF0)) || ((has & 0x0F) && (counts & 0x0F))) return 0;
+    if (!AcceptsBeams(Row0Stem(score, stem), counts)) return 0;
     // The record is a head even when `counts` has high bits, unlike in SetBeamAtStem.
     return Insert(score, stem, counts, direction, false);
 }
 
 int SetBeamAtStem(CEMFScore& score, int stem, int mask, int direction) {
-    const RecordSpan record = RowRecord(score, 0, stem);
-    if (record.empty() || RecordTag(record.data()) != tag::kStem || StemFlagCount(record) < 1) return 0;
-    const int has = GetField(record, rec::stem::kBeamCounts);
-    if (((has & 0xF0) && (mask & 0xF0)) || ((has & 0x0F) && (mask & 0x0F))) return 0;
+    const RecordSpan record = Row0Stem(score, stem);
+    if (!AcceptsBeams(record, mask)) return 0;
     // With 2 flags, mask 0xF0 inserts a 12-byte member with counts 0x20, and mask 0x0F a 24-byte
     // head with 0x02.
-    return Insert(score, stem, CountsOfMask(record, mask), direction, (mask & 0xF0) != 0);
+    return Insert(score, stem, CountsOfMask(record, mask), direction, (mask & kLeftBeams) != 0);
 }
 
 int RemoveBeamAtStem(CEMFScore& score, int stem) {
-    RecordSpan record = RowRecord(score, 0, stem);
-    if (record.empty() || RecordTag(record.data()) != tag::kStem || !StemBeamFollows(record)) return 0;
+    RecordSpan record = Row0BeamedStem(score, stem);
+    if (record.empty()) return 0;
     SetField(record, rec::stem::kStemBits, (StemBits(record) & ~rec::stem::kBeamFollows) | rec::stem::kOwnFlags);
     SetField(record, rec::stem::kBeamCounts, 0);
     SetField(record, rec::stem::kBeamAcrossBar, 0);
@@ -117,29 +151,27 @@
     if (beam < 0) return 0;
     // The form must be read before the removal, as it gives both the record type to remove and the
     // size to return.
-    const bool member = RowTag(score, 0, beam) == tag::kBeaMember;
-    score.SelectContext();
-    if (EmfRemoveBeamOrTuplet(score.GetData(), kEditRow, stem, beam, member ? kTypeBeaMember : kTypeBeam) != 1) return 0;
-    return member ? kBeamMemberSize : kBeamHeadSize;
+    const bool member = IsBeamMember(score, beam);
+    if (!TakeOutBeam(score, stem, beam, member)) return 0;
+    return BeamFormSize(member);
 }
 
 int ChangeBeamAtStem(CEMFScore& score, int stem, int mask, int direction) {
-    const RecordSpan record = RowRecord(score, 0, stem);
-    if (record.empty() || RecordTag(record.data()) != tag::kStem || !StemBeamFollows(record)) return 0;
+    const RecordSpan record = Row0BeamedStem(score, stem);
+    if (record.empty()) return 0;
     const int beam = BeamRecordBehind(score, stem);
     if (beam < 0) return 0;
-    const bool wantMember = (mask & 0xF0) != 0;
-    const bool isMember = RowTag(score, 0, beam) == tag::kBeaMember;
+    const bool wantMember = (mask & kLeftBeams) != 0;
+    const bool isMember = IsBeamMember(score, beam);
     const int counts = CountsOfMask(record, mask);
     // The same form needs no change to the stream: direction and counts are updated in place. Head
     // and member differ in size, so the other case has to remove and insert.
     if (wantMember == isMember) {
         Direct(score, stem, direction);
         SetField(RowRecord(score, 0, stem), rec::stem::kBeamCounts, counts);
-        return isMember ? kBeamMemberSize : kBeamHeadSize;
+        return BeamFormSize(isMember);
     }
-    score.SelectContext();
-    EmfRemoveBeamOrTuplet(score.GetData(), kEditRow, stem, beam, isMember ? kTypeBeaMember : kTypeBeam);
+    TakeOutBeam(score, stem, beam, isMember);
     return Insert(score, stem, counts, direction, wantMember);
 }
 
